The tests of the simulated review service check a launch more loosely than they read. A failing launch only has to end with something other than NoError, and it may end too early. A comment says that nothing beneath the dialog can be reached, yet no press is tried there. A second launch made meanwhile may end with any code. Please pin these down. Also cover operations configured with zero seconds, which must not be finished when the call returns, and review information that is used for a second launch after the dialog was closed. The service itself should stay as it is.

The loop over `kReviewErrorCodes` gives the request and the launch their own delay and outcome, and the test's name promises that each step ends after its seconds with its outcome. The request is held to that. It must still be open after `Frames(29)`, and its error must equal `code`. The launch gets less: one `Frames(16)`, then a check that it is done, then an `EXPECT_NE` against `NoError`. That accepts any failure at any moment within those 16 frames.

Take the iteration where `code` is `StoreAppNotFound`. The launch is configured with the same code and 0.25 seconds. If the service ended that launch in the first frame with `ErrorLaunchingFlow`, the present lines would pass, because the operation is done and its result is not `NoError`. Under the new lines the same behaviour fails twice: the launch would already be done after 14 frames, and its result would differ from the configured code.

The numbers come from the headless frame of 1/60 second. A delay of 0.25 seconds is 15 frames, so 14 frames are about 0.233 seconds and the launch must still be open. Two more frames reach the same total of 16 that the test uses now, so the upper bound does not move. This leaves one frame of slack on each side, the same margin the request has with 29 and 31 frames around its 30.

To compare the result I need the configured launch outcome under a name, since today it exists only as a conditional expression inside the `Start` call. I move it into a local, `launchCode`, and pass that on. The substitution of `ErrorLaunchingFlow` in the `NoError` iteration has to stay, because a launch that succeeds opens the dialog and waits for the player, and this loop is about launches that show nothing. As `launchCode` is therefore never `NoError`, an equality check covers everything the old inequality did.

The second gap is the comment saying that nothing beneath can be reached. The lines after it make a second launch and count dialogs, but nothing lies beneath the dialog and nothing is pressed. I want a real button there, so the fixture gets a small helper that creates one root object with an `Image` and a `Button`. An object's default layout fills its parent, so the button spans the canvas and any press that gets past the dialog lands on it. A counter in the fixture records those presses.

Checking only that the counter does not rise would prove little, because a button that could never be pressed would satisfy it as well. So the dialog test first taps the button before any launch and requires the counter to read 1. With the dialog up, it taps the title and expects the tap to report that nothing acted, the counter to stay at 1 and the launch to remain open. I choose the title because it is an object the test already reads and it has no action of its own. Tapping the centre of the game's button instead could land on one of the stars and choose a rating.

This checks one point on the card, not the whole screen. A press outside the card would be a further case, but what the service does with it is something I would have to check first, because some dialogs close on an outside press. I prefer to assert what the test and the service's description already establish, and the title tap does turn the comment into a check.

The second launch made while the dialog is up is documented to show nothing and to end without error. The present lines require it to be done and a single dialog to exist, but they never look at its result, so one ending with `ErrorLaunchingFlow` would go unnoticed. I make the completion check an assertion, since reading the result of an unfinished operation is not valid, and then compare the result with `NoError`.

Two further promises of the service deserve their own cases. The first is that operations end in a later frame than the one they start in, never inside the call. A delay of zero is the input that puts this at risk, because an implementation could take a shortcut and complete immediately. The new case sets both steps to 0.0 seconds, checks that each operation is open right after its call, and expects it to be done two frames later. The launch there is configured as `StoreAppNotFound`, so it can finish without a player.

The second promise is that review information may be used more than once. The new case requests it once and launches twice with that same value, closing the dialog through `NotNow` each time. In both rounds the dialog must appear, the launch must end with `NoError` and the dialog must be gone a frame later. That would also catch a service that still believes a dialog is up after the first one closes, because the second round would then show nothing. After each round the game's button is tapped, and the counter must equal the round number, so presses return to the game once the dialog is gone.

I considered putting all of this into the existing dialog test, but it already follows one launch from opening to rating, and a reopened dialog would blur which step failed. The helper and the counter belong in the fixture because two tests need them. I declare the counter ahead of the engine so that it outlives the button whose listener refers to it. Everything here only tightens or adds checks on behaviour the service already describes, so the service needs no change.

@@ -26,7 +26,14 @@
     SceneObject* Find(const std::string& target) const { return ResolveTarget(*engine, target).object; }
     bool Tap(const std::string& target) { return test::Tap(*engine, Find(target)); }
     std::string Text(const std::string& target) const { return Find(target)->GetComponent<Label>()->text; }
+    // A button of the game over the whole canvas: any press that nothing above it takes lands here.
+    void AddGameButton() {
+        SceneObject* button = engine->CreateObject("GameButton");
+        button->AddComponent<Image>();
+        button->AddComponent<Button>()->AddListener([this] { ++gamePresses; });
+    }
 
+    int gamePresses = 0;
     test::TempDir dir;
     std::unique_ptr<Engine> engine;
     std::unique_ptr<HostDevice> device;
@@ -36,8 +43,9 @@
 
 TEST_F(SimulatedReviewServiceTest, EachStepEndsAfterItsSecondsWithItsOutcome) {
     for (const ReviewErrorCode code : kReviewErrorCodes) {
-        Start({{code, 0.5},
-               {code == ReviewErrorCode::NoError ? ReviewErrorCode::ErrorLaunchingFlow : code, 0.25}});
+        const ReviewErrorCode launchCode =
+            code == ReviewErrorCode::NoError ? ReviewErrorCode::ErrorLaunchingFlow : code;
+        Start({{code, 0.5}, {launchCode, 0.25}});
         const auto request = client->RequestReviewFlow();
         Frames(29);
         EXPECT_FALSE(request.IsDone()) << ReviewErrorCodeName(code);
@@ -48,9 +56,11 @@
 
         // A launch that fails shows nothing.
         const auto launch = client->LaunchReviewFlow(ReviewInfo{1});
-        Frames(16);
-        ASSERT_TRUE(launch.IsDone());
-        EXPECT_NE(launch.Result(), ReviewErrorCode::NoError);
+        Frames(14);
+        EXPECT_FALSE(launch.IsDone()) << ReviewErrorCodeName(launchCode);
+        Frames(2);
+        ASSERT_TRUE(launch.IsDone()) << ReviewErrorCodeName(launchCode);
+        EXPECT_EQ(launch.Result(), launchCode);
         EXPECT_EQ(Find("ReviewDialog"), nullptr);
     }
     const auto calls = engine->ServiceCalls().Take();
@@ -63,6 +73,9 @@
 
 TEST_F(SimulatedReviewServiceTest, ALaunchShowsTheDialogAndEndsOnlyWhenThePlayerClosesIt) {
     Start({{ReviewErrorCode::NoError, 0.0}, {ReviewErrorCode::NoError, 0.5}});
+    AddGameButton();
+    ASSERT_TRUE(Tap("GameButton"));
+    ASSERT_EQ(gamePresses, 1);
     const auto launch = client->LaunchReviewFlow(ReviewInfo{1});
     Frames(31);
     SceneObject* dialog = Find("ReviewDialog");
@@ -73,10 +86,16 @@
     Frames(600);
     EXPECT_FALSE(launch.IsDone()) << "the dialog waits for the player";
 
-    // Nothing beneath can be reached, and a second launch meanwhile shows no second dialog.
+    // Nothing beneath can be reached: a press on the title stops at the dialog and does nothing.
+    EXPECT_FALSE(Tap("ReviewDialog/Card/Title"));
+    EXPECT_EQ(gamePresses, 1);
+    EXPECT_FALSE(launch.IsDone());
+
+    // A second launch meanwhile shows no second dialog and ends without error.
     const auto second = client->LaunchReviewFlow(ReviewInfo{1});
     Frames(31);
-    EXPECT_TRUE(second.IsDone());
+    ASSERT_TRUE(second.IsDone());
+    EXPECT_EQ(second.Result(), ReviewErrorCode::NoError);
     EXPECT_EQ(engine->FindAllNamed("ReviewDialog").size(), 1u);
 
     ASSERT_TRUE(Tap("Star3"));
@@ -107,5 +126,45 @@
     EXPECT_EQ(Find("ReviewDialog"), nullptr);
 }
 
+TEST_F(SimulatedReviewServiceTest, WithoutADelayOperationsStillEndAfterTheirCall) {
+    Start({{ReviewErrorCode::NoError, 0.0}, {ReviewErrorCode::StoreAppNotFound, 0.0}});
+    const auto request = client->RequestReviewFlow();
+    EXPECT_FALSE(request.IsDone());
+    Frames(2);
+    ASSERT_TRUE(request.IsDone());
+    EXPECT_EQ(request.Result().error, ReviewErrorCode::NoError);
+
+    const auto launch = client->LaunchReviewFlow(ReviewInfo{1});
+    EXPECT_FALSE(launch.IsDone());
+    Frames(2);
+    ASSERT_TRUE(launch.IsDone());
+    EXPECT_EQ(launch.Result(), ReviewErrorCode::StoreAppNotFound);
+}
+
+TEST_F(SimulatedReviewServiceTest, TheSameReviewInfoOpensTheDialogAgainOnceItIsClosed) {
+    Start({{ReviewErrorCode::NoError, 0.0}, {ReviewErrorCode::NoError, 0.0}});
+    AddGameButton();
+    const auto request = client->RequestReviewFlow();
+    Frames(2);
+    ASSERT_TRUE(request.IsDone());
+    const ReviewInfoResult result = request.Result();
+    ASSERT_TRUE(result.info.has_value());
+
+    for (int round = 1; round <= 2; ++round) {
+        const auto launch = client->LaunchReviewFlow(*result.info);
+        Frames(2);
+        ASSERT_NE(Find("ReviewDialog"), nullptr) << "round " << round;
+        ASSERT_TRUE(Tap("NotNow"));
+        ASSERT_TRUE(launch.IsDone());
+        EXPECT_EQ(launch.Result(), ReviewErrorCode::NoError);
+        Frames(1);
+        EXPECT_EQ(Find("ReviewDialog"), nullptr);
+
+        // With the dialog gone, presses reach the game again.
+        EXPECT_TRUE(Tap("GameButton"));
+        EXPECT_EQ(gamePresses, round);
+    }
+}
+
 } // namespace
 } // namespace pellmoor
